junction_reparse_data works out the buffer layout by hand in several places: the size of a name with its NUL appears in two different formulas, the total size is added up twice, and the tag is split into halves by the caller. Derive the print name's offset, the total size and ReparseDataLength from one calculation, so they cannot drift apart. The bytes produced and the size limit must stay the same.

The trouble in junction_reparse_data is that one fact, how many bytes a name takes once its NUL is written, is spelled out more than once. The names sum contains (substitute.size() + 1 + print.size() + 1) * 2, and PrintNameOffset repeats the substitute part as (substitute.size() + 1) * 2. Both must agree with write_text, which emits two bytes per code unit and then a zero unit. On top of that, kMountPointPathBuffer + names is computed for the limit check and again for reserve, while data_length is a third sum over the same names. If one of these changes without the others, the header describes a layout that the buffer does not have.

I want the rule to live next to write_text, so I give it a small helper, stored_size, that returns (text.size() + 1) * 2. The print name's offset is then simply the stored size of the substitute name, because the print name starts right after it in the path buffer. The total size is kMountPointPathBuffer plus that offset plus the stored size of the print name, and ReparseDataLength is the total minus the 8-byte header. The tag gets a write_u32 that writes the low half first, so the function states which field it writes and the byte order stays in the helper.

Another way would be to write the names first and patch the lengths into the header afterwards. That would remove the arithmetic too, but the size check has to come before anything is built, and back-patching needs a second kind of write helper. Computing the size up front keeps the fields in the order in which they lie in the buffer.

For C:\x the print name has 4 units and the substitute name 8. Today names is 28, data_length is 36 and PrintNameOffset is 18. With the new lines print_offset is 18, size is 16 + 18 + 10 = 44, and size - 8 is again 36. The tag 0xA0000003 comes out as the bytes 03 00 00 A0 either way. At the upper end, a print name of 4089 units gives exactly 16384 bytes, which equals REPARSE_DATA_MAX_SIZE and is accepted. One more unit gives 16388 and throws the same ReparseDataError. The subtraction cannot wrap, since size always includes the 16 bytes before the path buffer.

The two name length fields keep their own size() * 2, because they leave the NUL out and must not use the new helper. Callers notice nothing. The existing tests already read the print name back from built data and check the size of the longest target as well as the throw just beyond it. A test that compares the full byte sequence for C:\x would pin ReparseDataLength and the tag directly, as a round trip through reparse_print_name probably does not check the length field.

@@ -30,6 +30,17 @@
 void write_u16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Low half first, which is the little-endian form.
+void write_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    write_u16(out, value & 0xFFFF);
+    write_u16(out, value >> 16);
+}
+
+// The bytes that write_text appends for the text, its NUL included.
+std::size_t stored_size(const std::u16string& text) {
+    return (text.size() + 1) * 2;
 }
 
 void write_text(std::vector<std::uint8_t>& out, const std::u16string& text) {
@@ -73,24 +84,21 @@
 std::vector<std::uint8_t> junction_reparse_data(const std::u16string& target) {
     const std::u16string print = target.starts_with(u"\\\\?\\") ? target.substr(4) : target;
     const std::u16string substitute = u"\\??\\" + print;
-    // Both names with their NULs, behind the four name fields.
-    const std::size_t names = (substitute.size() + 1 + print.size() + 1) * 2;
-    // ReparseDataLength counts what follows the 8-byte header: the name fields' 8 bytes plus the
-    // names, 36 for C:\x.
-    const std::size_t data_length = 8 + names;
-    if (kMountPointPathBuffer + names > REPARSE_DATA_MAX_SIZE)
+    // The path buffer holds the substitute name and right behind it the print name.
+    const std::size_t print_offset = stored_size(substitute);
+    const std::size_t size = kMountPointPathBuffer + print_offset + stored_size(print);
+    if (size > REPARSE_DATA_MAX_SIZE)
         throw ReparseDataError("junction target too long for reparse data");
 
     std::vector<std::uint8_t> out;
-    out.reserve(kMountPointPathBuffer + names);
-    // The 32-bit tag goes out as two halves, low first, which is its little-endian form.
-    write_u16(out, REPARSE_TAG_MOUNT_POINT & 0xFFFF);
-    write_u16(out, REPARSE_TAG_MOUNT_POINT >> 16);
-    write_u16(out, data_length);
+    out.reserve(size);
+    write_u32(out, REPARSE_TAG_MOUNT_POINT);
+    // ReparseDataLength counts what follows the 8-byte header, 36 for C:\x.
+    write_u16(out, size - 8);
     write_u16(out, 0);                            // Reserved
     write_u16(out, 0);                            // SubstituteNameOffset
     write_u16(out, substitute.size() * 2);        // SubstituteNameLength, NUL left out
-    write_u16(out, (substitute.size() + 1) * 2);  // PrintNameOffset
+    write_u16(out, print_offset);                 // PrintNameOffset
     write_u16(out, print.size() * 2);             // PrintNameLength
     write_text(out, substitute);
     write_text(out, print);
